When SDL provides audio capture, device number 0 is whatever SDL happens to enumerate first, although on PulseAudio number 0 is the default source. A user who has chosen no device can therefore be recorded from the wrong input. Capture devices on SDL should be numbered with the desktop's default input first, wherever the SDL driver can tell which it is, and the others after it in SDL's order. The device list should use the same order, so the default also appears when the list has room for only some devices. The device count must not change.

On the SDL path, WaveInOpen takes the caller's index, checks it against SDL_GetNumAudioDevices(1), and passes it straight to SDL_GetAudioDeviceName. So index 0 means the first capture device in SDL's enumeration. Nothing in that code asks which input the desktop treats as its default, and the enumeration order is up to the driver.

The PulseAudio path makes a stronger promise. platform/pulse/pulse.h says index 0 is the server's default source and that every other source that is not a monitor comes after it. The same call with the same index therefore means "the user's default input" on one backend and "whichever input came first" on the other. I know that audio/wavein.cpp asks WaveInGetNumDevs for the count and opens devices by index; it probably keeps the first one that opens, in which case the meaning of index 0 decides what gets recorded.

ListSdlDevices already knows about the default. It calls SDL_GetDefaultAudioInfo on SDL 2.24 or later, compares names, and moves a matching entry to the front of the output. That knowledge stays inside the listing, so the list can show one device first while WaveInOpen opens another for index 0. The information exists, but numbering does not use it.

The listing has a smaller weakness of the same origin. It walks SDL's order and stops once written reaches max, and it moves the default forward only when it comes across it. If the default sits beyond the point where the output fills up, it never appears, even though the comment on the function says the default comes first.

Take three inputs that SDL enumerates as A, B, C, all able to record the format, with C as the default. Today WaveInOpen with index 0 opens A, index 1 opens B and index 2 opens C. ListSdlDevices with max 3 returns C, A, B, and with max 2 it returns A, B with neither marked as default. With the new numbering, index 0 opens C, index 1 opens A and index 2 opens B. The list returns C, A, B with max 3 and C, A with max 2, with C marked as default both times.

I want a single place that defines the order, so I introduce a small class in the anonymous namespace, SdlCaptureDevices, which represents SDL's capture devices under our numbers. It reads the count, finds the default's position in SDL's order, and translates a number into a name. Listing, counting, choosing by name and opening all go through it, so they cannot drift apart again.

The translation is short. If the default is at SDL position default_, number 0 maps to default_, numbers from 1 up to default_ map to one position lower, and higher numbers map to themselves. When no default is known, default_ is -1, the comparison that shifts a number never succeeds, and each number is SDL's own index. That fallback covers SDL versions before 2.24, drivers that cannot report a default, and a reported name that matches no enumerated device. In all three cases the present order is kept.

One alternative would be to pass a null name to SDL_OpenAudioDevice for index 0 and let SDL pick. I decided against it because the remaining numbers would still follow SDL's order: the default could then be reached under two numbers, while the device at SDL position 0 could not be reached at all. Reordering only inside WaveInOpen is also worse, because the list would keep its own separate logic and its problem when max is small.

The audio subsystem reference needs some care. The listing, the count and the choice by name each acquire and release it by hand now. SdlCaptureDevices acquires it in its constructor and releases it in its destructor, but only if the acquisition succeeded. If audio cannot be initialised, its count stays 0 and Name returns null, so the list is empty, the count is 0 and no name is found, which matches what these functions return today.

WaveInOpen is different because an opened device has to keep its own reference. It therefore still calls AcquireAudio first, and the temporary SdlCaptureDevices holds a second reference only while the name is looked up. The string belongs to SDL, and the outer reference keeps the subsystem running after the temporary is destroyed, so the pointer is still good when the device is opened. If there is no device with that number, Name returns null and the function releases its reference and returns false, as it does now for an index out of range.

Choosing by name does not depend on the order, since it only asks whether a device with exactly that name exists. It moves to the class anyway, through a Has member, because otherwise it would keep a second hand-written loop over the same devices. The comparison stays an exact strcmp, so the set of accepted names does not change. A chosen device is still opened by gChosen and does not go through the numbering.

WaveInGetNumDevs returns the same value as before: SDL's count, or 0 when SDL reports a negative number or audio is unavailable. Renumbering is only a permutation, so every index accepted today is still accepted. The extra cost is one query for the default and a few string comparisons whenever devices are counted, listed, looked up or opened by number. None of that happens per captured buffer, so I see no need to cache it.

The default can change between two calls, since each call asks again. A caller that tries several numbers in a row could then meet one device twice, much as it can already be surprised when a device is plugged in between calls. Picking the default at the time of the open is the useful behaviour, and freezing the order for the whole run would leave it stale. If the default input refuses the format, opening number 0 fails and the caller can go on to number 1; the list skips a device it cannot open, as it does now.

A test should pin down that, with a driver that reports a default other than the first device, number 0 opens that default and the remaining numbers reach every other device exactly once in SDL's order. It should also check that a list limited to one entry contains the default if that device can record the format. With a driver that cannot report a default, numbering should equal SDL's order. The comments need to follow as well: the introduction should say what number 0 means when nothing is chosen, and the note on audio references should mention the new holder.

@@ -8,6 +8,10 @@
 // what the callback is given.
 //
 // A device chosen by name (WaveInChooseDevice) is the only one, number 0.
+// With none chosen, number 0 is the desktop's default input and the others
+// follow it: so the PulseAudio client numbers its sources, and so
+// SdlCaptureDevices numbers SDL's devices. Where SDL's driver cannot tell
+// the default, the numbers are SDL's own.
 //
 // A capture device that disappears either stops calling back or delivers
 // silence; neither needs handling here, and every call still works on the
@@ -40,8 +44,8 @@
     return mutex;
 }
 
-// Each open device and each device count holds one reference on SDL's audio
-// subsystem, so the subsystem stays up exactly as long as we use it.
+// Each open device and each SdlCaptureDevices holds one reference on SDL's
+// audio subsystem, so the subsystem stays up exactly as long as we use it.
 bool AcquireAudio() {
     std::lock_guard<std::mutex> guard(InitMutex());
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -92,22 +96,87 @@
 constexpr int kListedSources = 64;
 pulse::Source gSources[kListedSources];
 
-// SDL's capture devices that record the format, the default first.
+// SDL's capture devices under the numbers our callers use: the desktop's
+// default is number 0 where the driver can tell which it is, and the others
+// follow in SDL's order. Without audio there are no devices. The names are
+// SDL's: they are good while the audio subsystem is up and the devices are
+// not counted again.
+class SdlCaptureDevices {
+public:
+    SdlCaptureDevices() : acquired_(AcquireAudio()) {
+        if (!acquired_) {
+            return;
+        }
+        const int count = SDL_GetNumAudioDevices(1);
+        count_ = count > 0 ? static_cast<uint32_t>(count) : 0;
+        FindDefault();
+    }
+    ~SdlCaptureDevices() {
+        if (acquired_) {
+            ReleaseAudio();
+        }
+    }
+    SdlCaptureDevices(const SdlCaptureDevices&) = delete;
+    SdlCaptureDevices& operator=(const SdlCaptureDevices&) = delete;
+
+    uint32_t Count() const { return count_; }
+
+    bool IsDefault(uint32_t number) const { return number == 0 && default_ >= 0; }
+
+    // Null when there is no device of this number.
+    const char* Name(uint32_t number) const {
+        if (number >= count_) {
+            return nullptr;
+        }
+        int index = static_cast<int>(number);
+        if (IsDefault(number)) {
+            index = default_;
+        } else if (index <= default_) {
+            --index;  // SDL has it before the default, we have it after
+        }
+        return SDL_GetAudioDeviceName(index, 1);
+    }
+
+    bool Has(const char* name) const {
+        for (uint32_t k = 0; k < count_; ++k) {
+            const char* device = Name(k);
+            if (device != nullptr && std::strcmp(device, name) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void FindDefault() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        char* name = nullptr;
+        SDL_AudioSpec spec;
+        if (SDL_GetDefaultAudioInfo(&name, &spec, 1) != 0 || name == nullptr) {
+            return;  // this driver cannot tell
+        }
+        for (int i = 0; i < static_cast<int>(count_) && default_ < 0; ++i) {
+            const char* device = SDL_GetAudioDeviceName(i, 1);
+            if (device != nullptr && std::strcmp(device, name) == 0) {
+                default_ = i;
+            }
+        }
+        SDL_free(name);
+#endif
+    }
+
+    bool acquired_;
+    uint32_t count_ = 0;
+    int default_ = -1;  // SDL's index of the default; -1: not known
+};
+
+// SDL's capture devices that record the format, in the order of their
+// numbers: the default is listed first, however few are asked for.
 int ListSdlDevices(const SDL_AudioSpec& want, WaveInDevice* out, int max) {
-    if (!AcquireAudio()) {
-        return 0;
-    }
-    char* defaultName = nullptr;
-#if SDL_VERSION_ATLEAST(2, 24, 0)
-    SDL_AudioSpec defaultSpec;
-    if (SDL_GetDefaultAudioInfo(&defaultName, &defaultSpec, 1) != 0) {
-        defaultName = nullptr;  // this driver cannot tell
-    }
-#endif
+    const SdlCaptureDevices devices;
     int written = 0;
-    const int count = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < count && written < max; ++i) {
-        const char* name = SDL_GetAudioDeviceName(i, 1);
+    for (uint32_t k = 0; k < devices.Count() && written < max; ++k) {
+        const char* name = devices.Name(k);
         if (name == nullptr || std::strlen(name) >= static_cast<size_t>(kMaxDeviceName)) {
             continue;
         }
@@ -119,15 +188,8 @@
         SDL_CloseAudioDevice(id);
         WaveInDevice& d = out[written++];
         std::memcpy(d.name, name, std::strlen(name) + 1);
-        d.isDefault = defaultName != nullptr && std::strcmp(name, defaultName) == 0;
-        if (d.isDefault && written > 1) {
-            const WaveInDevice found = d;
-            std::memmove(out + 1, out, sizeof(WaveInDevice) * static_cast<size_t>(written - 1));
-            out[0] = found;
-        }
-    }
-    SDL_free(defaultName);
-    ReleaseAudio();
+        d.isDefault = devices.IsDefault(k);
+    }
     return written;
 }
 
@@ -168,13 +230,8 @@
         for (int k = 0; k < count && !found; ++k) {
             found = std::strcmp(gSources[k].name, name) == 0;
         }
-    } else if (AcquireAudio()) {
-        const int count = SDL_GetNumAudioDevices(1);
-        for (int i = 0; i < count && !found; ++i) {
-            const char* device = SDL_GetAudioDeviceName(i, 1);
-            found = device != nullptr && std::strcmp(device, name) == 0;
-        }
-        ReleaseAudio();
+    } else {
+        found = SdlCaptureDevices().Has(name);
     }
     if (found) {
         std::memcpy(gChosen, name, std::strlen(name) + 1);
@@ -233,12 +290,7 @@
     if (pulse::Available()) {
         return pulse::SourceCount();
     }
-    if (!AcquireAudio()) {
-        return 0;
-    }
-    const int count = SDL_GetNumAudioDevices(1);
-    ReleaseAudio();
-    return count > 0 ? static_cast<uint32_t>(count) : 0;
+    return SdlCaptureDevices().Count();
 }
 
 bool WaveInOpen(WaveInHandle* out, uint32_t index, const WaveFormat& format, uint32_t threadId,
@@ -276,12 +328,12 @@
     }
     const char* name = gChosen;
     if (!Chosen()) {
-        const int count = SDL_GetNumAudioDevices(1);
-        if (count <= 0 || index >= static_cast<uint32_t>(count)) {
+        // Our own reference keeps the name good once the lookup is over.
+        name = SdlCaptureDevices().Name(index);
+        if (name == nullptr) {
             ReleaseAudio();
             return false;
         }
-        name = SDL_GetAudioDeviceName(static_cast<int>(index), 1);
     }
 
     WaveIn* device = new WaveIn;
